When a remount cannot read the boot sector or the FAT32 root directory, the volume silently looks raw or unlabelled, just like a genuinely raw or unlabelled one. Report these failures on standard error with the sizes and offsets involved, leaving the returned results unchanged.

ReadVolumeAnew returns an empty RemountedVolume when read(0, boot) fails. An empty fileSystem is also the documented value for a volume on which no file system is recognised, so a failed read and a raw volume look identical to the caller. Fat32RootLabel has the same weakness one level down: a single condition covers both an empty cluster buffer and a failed read of the root directory, and either one returns an empty string. That is also what a volume without a label entry would probably give. Someone puzzled by a missing label in the simulator therefore has no clue where it was lost.

The two causes in Fat32RootLabel deserve different messages. An empty buffer means that the boot sector fields multiply to zero, so the sector contents are wrong and no read is even attempted. A failed read means that the callback refused a particular range, and the offset and length are what one needs to check against the volume's extent. I therefore split the condition and keep its order, so read is still not called with an empty buffer. Adding an error field to RemountedVolume would change an interface that the volume services use, for information that only a person needs. Writing to std::clog keeps the results as they are and leaves standard output alone.

Take a FAT32 boot sector with 8 sectors per cluster, 512 bytes per sector and a rootSector of 2032. If the callback fails, the label is empty today and nothing is said. With the change the label is still empty, but the message names 4096 bytes at offset 1040384. With 0 sectors per cluster the label is again empty, and the message gives 0 sectors of 512 bytes. If sectorSize is 4096 and the boot read fails, the message names 4096 bytes at offset 0, because boot takes the larger of sectorSize and kBootSectorBytes.

A successful read must stay silent, and so must a FAT32 volume whose root directory is readable but holds no label, since that is a normal state. A test can redirect the buffer of std::clog and pin down one message for each of the three failures, along with the unchanged empty results. It should also check that the callback is called only once, for the boot sector, when the cluster size is zero.

@@ -8,6 +8,7 @@
 #include "platform/sim/volume_remount.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -78,7 +79,15 @@
         Le(boot, 14, 2) + std::uint64_t{boot[16]} * Le(boot, 36, 4) +
         std::uint64_t{std::max(Le(boot, 44, 4), 2u) - 2} * sectorsPerCluster;
     std::vector<std::uint8_t> cluster(std::size_t{sectorsPerCluster} * bytesPerSector);
-    if (cluster.empty() || !read(rootSector * bytesPerSector, cluster)) {
+    if (cluster.empty()) {
+        std::clog << "volume remount: FAT32 boot sector gives an empty cluster ("
+                  << sectorsPerCluster << " sectors of " << bytesPerSector << " bytes)\n";
+        return {};
+    }
+    const std::uint64_t rootOffset = rootSector * bytesPerSector;
+    if (!read(rootOffset, cluster)) {
+        std::clog << "volume remount: cannot read FAT32 root directory (" << cluster.size()
+                  << " bytes at offset " << rootOffset << ")\n";
         return {};
     }
     return LabelOfEntries(cluster);
@@ -89,6 +98,9 @@
 RemountedVolume ReadVolumeAnew(const VolumeReader& read, std::uint32_t sectorSize) {
     std::vector<std::uint8_t> boot(std::max<std::size_t>(sectorSize, kBootSectorBytes));
     if (!read(0, boot)) {
+        // The empty result alone would pass for a raw volume.
+        std::clog << "volume remount: cannot read boot sector (" << boot.size()
+                  << " bytes at offset 0)\n";
         return {};
     }
     const ProbedFileSystem probed = ProbeFileSystem(boot);
